Every change to the favourites throws away the toolbar buttons, the items of the menu-bar menu and the tray items, and creates them all again, even when a single caption or icon changed. A menu that is open at that moment loses its items, and the toolbar is laid out from nothing. We want the three views to keep the actions they already have: a changed caption or icon shows on the existing action, and actions come or go only where the list's length or an element's kind changes. Order, captions, tooltips and click behaviour stay as they are.

Rebuild currently starts by emptying everything. It calls TakeActions on FToolbar and on FButtonMenu, removes each action in FTrayActions from the tray menu, and then walks the model and creates a separator or an entry for each view. An element therefore costs three new QAction objects each time, and three old ones are queued with deleteLater.

The header routes both observer callbacks, FavoritesChanged and FavoriteChanged, to Rebuild. A single element with a new caption or image is thus treated exactly like a reordered list. The model allows up to 50 elements, so one changed caption can replace 150 actions.

Speed is not my main concern, because 150 actions are cheap. The trouble is that the widgets lose their state. An open menu has its items taken away and gets different ones, so the highlighted item is gone. The toolbar drops all its tool buttons and builds new ones, so hover and pressed states are lost as well.

The present code rebuilds because each lambda captures its index by value, and a fresh action is the easy way to get a fresh index. But the index is also the position: Rebuild adds one action per element to each view, separators included, and the context menu handler already relies on that. If action i of a view always stands for element i, the captured index never goes stale. Only the text, the icon and the tooltip have to follow the model.

So I match by position instead of tracking identity. Surplus actions at the end are taken off first. For each remaining position, an action of the right kind stays and gets the new look, a missing one is created, and one of the wrong kind is replaced in place. The alternative is to let each action follow its favourite when the favourite moves. That needs an index that can be changed after the connection is made, plus a rule for recognising the same favourite again, and two separators cannot be told apart anyway. Position matching needs neither.

I replace an action whose kind changes rather than calling setSeparator on it. QToolBar chooses the widget for an action when the action is added, either a separator or a tool button, and does not swap it later. Inserting the new action in front of the old one and then taking the old one off puts it at the right position in all three widgets.

Take the favourites A, B and C, where B is renamed to "B&Co". Under the present lines nine actions are discarded and nine are created. Under the new lines the looks are read once, positions 0 and 2 compare equal in every view, and position 1 gets the text "B&&Co" in each of the three views. The toolbar button's tooltip becomes "B&Co", because the tooltip takes the unescaped caption, as it does today.

Now take A, a separator and B, where the separator goes and leaves A and B. Each view holds three actions for two looks, so the last action, which showed B, is taken off. Position 0 still shows A and is untouched. Position 1 is a separator where an entry is wanted, so a new action for B is inserted in front of it and connected with index 1, and the separator is taken off. The result looks the same as today, and a click on B still passes index 1.

The three views differ in small ways that have to survive. Toolbar clicks pass false to Click, while menu and tray clicks pass true. Only the toolbar sets an explicit tooltip, so I set it in Rebuild and not in the shared helper; the menu items go on deriving theirs from their text. The tray menu also holds fixed items, so its list is FTrayActions and not the menu's own actions(), and new tray items go in front of HistoryTrenner. For the other two views the insertion point is null, which makes insertAction append.

Icons need a little care. QAction has no cheap equality test for icons, and setIcon reports a change whether or not the picture differs. I compare cacheKey instead, which is equal for copies of the same QIcon. The provider probably hands out copies from its image list, so an unchanged node compares equal; if a key differs without need, the cost is one redundant setIcon. An element without a node has a null icon, so an entry that loses its node also loses its old picture.

One guarantee of the old code has to move. Because Rebuild emptied the toolbar each time, whatever the toolbar held before construction disappeared on the first build. With matching by position, such an action would be mistaken for a favourite and would have no connection to Click. The constructor therefore clears the toolbar once, before it registers as observer. From then on the toolbar must belong to this class alone, which I expect is already so, since today any foreign action would vanish at the next change. FButtonMenu is created in the constructor and starts empty.

Lifetime stays safe in the case the deleteLater comment describes. A triggered action's slot may change the model and bring us back into Rebuild while the signal is still being delivered. An action that stays is merely updated, and one that goes is still released with deleteLater, under the same ownership check as before. The tray actions have the tray menu as parent, so they pass that check and are released as they are now.

One difference deserves a mention: if the list changes while a menu is open, the item under the pointer stays and may now show another favourite. Its index stays fixed and its caption follows the element at that index, so a click always acts on what the item says. I prefer that to a menu whose items disappear and return.

A test should pin down pointer identity as well as appearance. After a rename, the action lists of the toolbar, the menu-bar menu and TrayActions() should hold the same pointers, with the new text in each. After a separator is inserted or removed, the kinds and captions should match the model in order, the tray items should still stand in front of HistoryTrenner, and triggering an entry behind the change should reach the right element. A toolbar that holds a leftover action before construction should show only favourites afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps three views of one favourites model in step: toolbar buttons, the menu behind the menu-bar
  * button, and tray items inserted before the tray's HistoryTrenner action. The constructor
- * registers as observer and builds once. Every model change calls Rebuild, which discards all
- * these actions and creates them again, so the indexes captured in their lambdas follow the model
- * as it was at the last rebuild. A right click on a toolbar action opens a popup whose commands
+ * registers as observer and builds once. Every model change calls Rebuild, which matches each view
+ * with the model position by position: an action stays where it is and takes over a changed caption
+ * or icon; it is replaced only when its position changes between entry and separator. Action i of
+ * a view always stands for element i, so the index captured in its lambda stays right however
+ * the model changes. A right click on a toolbar action opens a popup whose commands
  * edit the model at that index. ConnectSettings ties the favourites lines and the toolbar's dock
  * to the settings.
  */
@@ -18,6 +20,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+#include <functional>
 
 namespace {
 
@@ -28,15 +32,73 @@
     return text.replace(u'&', QLatin1String("&&"));
 }
 
-// Takes every action off the widget; they go once the event that may have triggered one of
-// them is handled.
+// Takes the action off the widget; it goes once the event that may have triggered it is
+// handled.
+void TakeAction(QWidget* widget, QAction* a) {
+    // An action with another owner keeps it. deleteLater is used because a triggered action's own
+    // slot may have changed the model and so led here.
+    widget->removeAction(a);
+    if (a->parent() == widget || !a->parent())
+        a->deleteLater();
+}
+
+// Takes every action off the widget.
 void TakeActions(QWidget* widget) {
-    // Actions with another owner keep it. deleteLater is used because a triggered action's own
-    // slot may have changed the model and so led to this rebuild.
-    for (QAction* a : widget->actions()) {
-        widget->removeAction(a);
-        if (a->parent() == widget || !a->parent())
-            a->deleteLater();
+    for (QAction* a : widget->actions())
+        TakeAction(widget, a);
+}
+
+// What one element of the favourites shows, the same in all three views.
+struct TElementLook {
+    bool Separator = false;
+    QString Caption; // as the model gives it; empty for a separator
+    QIcon Icon;
+};
+
+// Gives the action the caption and icon of the entry; what is equal already is not set again,
+// so that the widgets have nothing to redraw.
+void UpdateAction(QAction* a, const TElementLook& look) {
+    const QString text = Shown(look.Caption);
+    if (a->text() != text)
+        a->setText(text);
+    // Copies of one icon have the same key; setIcon itself always reports a change.
+    if (a->icon().cacheKey() != look.Icon.cacheKey())
+        a->setIcon(look.Icon);
+}
+
+// Brings one view in step with the model. `shown` holds the view's actions for the favourites
+// in order; afterwards shown[i] stands for looks[i]. Further actions go in front of `end`, or
+// to the end of the widget when it is null. A click on entry i calls `click` with i for as long
+// as `context` lives.
+void MirrorActions(QWidget* widget, QAction* end, QList<QAction*>& shown,
+                   const QList<TElementLook>& looks, QObject* context,
+                   const std::function<void(int)>& click) {
+    while (shown.size() > looks.size())
+        TakeAction(widget, shown.takeLast());
+    for (int i = 0; i < looks.size(); ++i) {
+        const TElementLook& look = looks.at(i);
+        QAction* old = i < shown.size() ? shown.at(i) : nullptr;
+        if (old && old->isSeparator() == look.Separator) {
+            if (!look.Separator)
+                UpdateAction(old, look);
+            continue;
+        }
+        // A toolbar chooses the widget of an action when it is added, so an action of the wrong
+        // kind is replaced, not switched.
+        auto* a = new QAction(widget);
+        if (look.Separator) {
+            a->setSeparator(true);
+        } else {
+            UpdateAction(a, look);
+            QObject::connect(a, &QAction::triggered, context, [click, i] { click(i); });
+        }
+        widget->insertAction(old ? old : end, a);
+        if (old) {
+            shown[i] = a;
+            TakeAction(widget, old);
+        } else {
+            shown.append(a);
+        }
     }
 }
 
@@ -54,12 +116,15 @@
     FMenuButton->setMenu(FButtonMenu);
     FToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FToolbar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        // Rebuild adds exactly one toolbar action per element, separators included, so the
+        // Rebuild keeps exactly one toolbar action per element, separators included, so the
         // action's position is the model index; a click on empty space gives -1 and no popup.
         const int index = FToolbar->actions().indexOf(FToolbar->actionAt(pos));
         if (index >= 0)
             Popup(index)->popup(FToolbar->mapToGlobal(pos));
     });
+    // Rebuild takes every action it finds on the toolbar for a favourite of its own, so the
+    // toolbar starts empty.
+    TakeActions(FToolbar);
     FFavorites.AddObserver(this);
     Rebuild();
 }
@@ -82,41 +147,26 @@
 }
 
 void TFavoritesBar::Rebuild() {
-    TakeActions(FToolbar);
-    TakeActions(FButtonMenu);
-    // The tray menu also holds fixed items, so only the actions listed in FTrayActions are taken
-    // off it.
-    QMenu* tray = FTray->TrayMenuPopup();
-    for (QAction* a : std::as_const(FTrayActions)) {
-        tray->removeAction(a);
-        a->deleteLater();
+    // The views show the same captions and icons, so these are read from the model once.
+    QList<TElementLook> looks;
+    for (int i = 0; i < FFavorites.Count(); ++i) {
+        const bool separator = FFavorites.At(i).Separator;
+        looks.append(TElementLook{separator, separator ? QString() : FFavorites.Caption(i),
+                                  separator ? QIcon() : IconOf(i)});
     }
-    FTrayActions.clear();
-    for (int i = 0; i < FFavorites.Count(); ++i) {
-        if (FFavorites.At(i).Separator) {
-            FToolbar->addSeparator();
-            FButtonMenu->addSeparator();
-            auto* sep = new QAction(tray);
-            sep->setSeparator(true);
-            tray->insertAction(FTray->HistoryTrenner(), sep);
-            FTrayActions.append(sep);
-            continue;
-        }
-        const QString caption = Shown(FFavorites.Caption(i));
-        const QIcon icon = IconOf(i);
-        QAction* button = FToolbar->addAction(icon, caption);
-        button->setToolTip(FFavorites.Caption(i));
-        // The index is captured by value; any change of the model rebuilds these actions with
-        // fresh indexes.
-        connect(button, &QAction::triggered, this, [this, i] { Click(i, false); });
-        QAction* item = FButtonMenu->addAction(icon, caption);
-        // Menu and tray items pass true, so the window is restored after a successful click.
-        connect(item, &QAction::triggered, this, [this, i] { Click(i, true); });
-        auto* trayItem = new QAction(icon, caption, tray);
-        connect(trayItem, &QAction::triggered, this, [this, i] { Click(i, true); });
-        tray->insertAction(FTray->HistoryTrenner(), trayItem);
-        FTrayActions.append(trayItem);
-    }
+    QList<QAction*> buttons = FToolbar->actions();
+    MirrorActions(FToolbar, nullptr, buttons, looks, this, [this](int i) { Click(i, false); });
+    // The tooltip shows the caption as it is, without the doubled "&".
+    for (int i = 0; i < looks.size(); ++i)
+        if (!looks.at(i).Separator)
+            buttons.at(i)->setToolTip(looks.at(i).Caption);
+    // Menu and tray items pass true, so the window is restored after a successful click.
+    const auto menuClick = [this](int i) { Click(i, true); };
+    QList<QAction*> items = FButtonMenu->actions();
+    MirrorActions(FButtonMenu, nullptr, items, looks, this, menuClick);
+    // The tray menu also holds fixed items, so only the actions listed in FTrayActions are
+    // matched there.
+    MirrorActions(FTray->TrayMenuPopup(), FTray->HistoryTrenner(), FTrayActions, looks, this, menuClick);
     // Everything favourites-related shows only while there are favourites.
     const bool visible = FFavorites.Visible();
     FToolbar->setVisible(visible);
